The drink card shows a recipe only in the amounts the drink file holds, so anyone mixing for several guests has to multiply every ingredient by hand. Let the user choose a number of drinks, from 1 to 99, in the card window. The ingredient amounts should follow it, and the card should say how many drinks it is for, on paper too. At 1 the card reads as it does today. Mark amounts that cannot be calculated, and keep lines the user has typed in. Changing the number may end the card's undo history. Without a card, the choice is disabled.

Today buildCard writes each entry of drink.ingredients into the document once, as FromFile(line), followed by a paragraph break. Nothing touches those paragraphs afterwards. The row under the card holds only Print and Close, so a user who mixes for six people reads "4 cl gin" and multiplies every line in their head. A printed card has the same limit, because print copies whatever the card holds.

The program already has the arithmetic. kitchen::ScaleLine takes a line as the data files hold it and a factor, rewrites the amount at the start of the line and leaves the rest byte for byte. It also reports whether the line had no amount, was changed, or has an amount that cannot be computed with. Its default encoding is Windows-1252, which is what the drink file uses. The card therefore only needs a control, a way to find its ingredient paragraphs again, and rules for what may be overwritten.

A drink record has no servings field. It names one glass, so I read the recipe as one drink, and the chosen number is simply the factor. The control is a QSpinBox from 1 to 99 with a label, placed between Print and Close. Print ends at 1335 twips and Close starts at 6105, so a label from 1950 to 3900 and a box from 3960 to 5010 fit without changing the window's size.

Take the ingredients "4 cl gin", "1/2 lime" and "ice". The present loop writes exactly those three paragraphs, and they stay that way. With the number set to 3, IngredientFor should give "12 cl gin", "1 1/2 lime" and "ice", and the empty paragraph under the name reads "For 3 drinks". Back at 1, the three lines are again the file's own text and that paragraph is empty.

The number 1 is a case of its own. ScaleLine with a factor of 1 could still write a quantity in its preferred form, for example a decimal as a fraction. The card should show the file's line untouched until the user asks for something else, so IngredientFor returns FromFile(line) directly when the count is 1. Every other count starts from the stored file line, never from the text on the card, so stepping from 1 to 9 and back accumulates no rounding.

An amount such as "1/0" reads as a quantity but cannot be multiplied. ScaleLine leaves such a line as written and expects its caller to say so. A message box at each step of the spin box would be unbearable, and silence would leave a wrong amount under a caption for several drinks. The card therefore appends " (for one drink)" to that line, which also reaches the paper.

The simplest implementation would clear the document and write the whole card again for each number. I decide against it because the text box is editable as far as its setup shows, so a user may have added a note or swapped an ingredient before printing, and a rebuild would discard that. Instead, each paragraph that depends on the number has a CountedParagraph, which remembers what the card itself wrote there last. Rewrite replaces a paragraph only while its text still equals that, so a line the user has typed in stays as typed.

Finding the paragraphs again needs something that survives edits above them. Block numbers shift when the user presses Enter further up, whereas a QTextCursor is adjusted by the document on every change. The cursor has to be created after the break that ends its paragraph. A cursor already standing in the empty caption paragraph would be pushed into the next one by the second insertBlock. ParagraphBefore therefore takes the block before the one the writing cursor has moved on to. Rewrite also puts its cursor back at the start of the block, so that an Enter typed at the end of the line does not carry it away.

The selection needs the same care, because a selection can be printed by itself. Replacing a paragraph pushes a selection that starts at its first character to the end of the new text, so a user who selects the ingredients and then sets 4 would lose the first one from the printout. KeptPosition holds a block and a column, and it treats the end of a non-empty paragraph as its end whatever the new length. WriteForCount restores both ends of the selection from it. It does this only when something is selected, since setting the text cursor may scroll the card and there is otherwise nothing to preserve.

Undo is the remaining trap. If a change of number stayed in the card's undo history, Ctrl+Z in the text box would bring back the amounts for one drink while the spin box still said 4. I clear the undo and redo stacks after each change of number. The user loses the ability to undo earlier typing past that point, which I accept because a card whose caption and amounts disagree is worse.

The class declaration stays as it is, so the new state cannot become members. The paragraphs move into the lambda connected to valueChanged, with m_card as the context object. That ties the connection to the text box it writes to, so a late signal while the window is being destroyed cannot reach a deleted card. buildCard fetches the control with findChild, which is unambiguous because it is the window's only spin box.

When the record cannot be read, buildCard returns false before it reaches the connection. The constructor already disables Print in that branch, and the number box is disabled beside it, since there are no amounts to change. A damaged record still gets a card and can be scaled with whatever ingredient lines it holds.

I leave the spin box's keyboard tracking on. While the user types 12 the value may pass through 1, but each step is computed from the file's lines, so the intermediate value does no harm. The benefit is that the card already matches the typed number when Print is pressed, however the user gets there. The mixing instructions are not scaled, because amounts inside running text are not what ScaleLine reads.

A test should pin down that a fresh card reads as before and that the box stands at 1. It should set 3, check the scaled lines and "For 3 drinks", and then set 1 and get the original text back. Further cases are a line typed over by hand that survives a change of number, a "1/0" line that gets its remark, and a selection of exactly the ingredient paragraphs that still covers them afterwards. With a missing record, the box must be disabled.

@@ -1,10 +1,13 @@
 /*
  * Shows one drink from the drink file as a formatted card that can be printed. The constructor
  * lays out a white "Please wait" box, a rich-text box placed just past the window's right edge,
- * the glass picture and two buttons, then calls buildCard, which reads the record and writes the
- * card into the text box's document. Only when that succeeds is the text box moved over the
- * waiting box; otherwise the waiting box stays and Print is disabled. print copies the card, or
- * its selection, into a separate document and prints that, optionally through a preview.
+ * the glass picture, two buttons and between them a box for the number of drinks, then calls
+ * buildCard, which reads the record and writes the card into the text box's document. Only when
+ * that succeeds is the text box moved over the waiting box; otherwise the waiting box stays, and
+ * Print and the number box are disabled. The file holds the amounts for one drink; a change of
+ * the number rewrites the ingredient paragraphs in place and keeps what the user typed. print
+ * copies the card, or its selection, into a separate document and prints that, optionally
+ * through a preview.
  */
 #include "drinks/visadrink.h"
 
@@ -12,11 +15,15 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/qtext.h"
@@ -24,6 +31,7 @@
 #include "app/windowkeys.h"
 #include "drinks/drinkfile.h"
 #include "drinks/drinkkit.h"
+#include "kitchen/arithmetic.h"
 
 namespace pottiva {
 
@@ -42,6 +50,13 @@
 constexpr int kShowDrinkHeight = 5775;
 // Every paragraph from the name on stands this far in from both sides.
 constexpr int kIndent = 1500;
+// The number of drinks stands between the two buttons: Print ends at 120 + 1215 = 1335 and Close
+// starts at 6105. The label runs from 1950 to 3900, the number box from 3960 to 5010.
+constexpr int kCountLabelLeft = 1950;
+constexpr int kCountLabelWidth = 1950;
+constexpr int kCountLeft = 3960;
+constexpr int kCountWidth = 1050;
+constexpr int kMostDrinks = 99;
 
 // Character format for the card text: Arial at `points`, bold or normal, in `colour`. buildCard
 // calls it each time the cursor's format changes.
@@ -53,6 +68,106 @@
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     f.setForeground(colour);
     return f;
+}
+
+// A paragraph of the card whose text depends on the number of drinks: the caption under the name,
+// or an ingredient.
+struct CountedParagraph {
+    QTextCursor at;  // in the paragraph; the document moves it along when text above changes
+    QTextCharFormat format;
+    std::string line;  // the ingredient as the file holds it, for one drink; empty for the caption
+    QString written;  // what the card itself last wrote here
+};
+
+// The paragraph that `c` has just left with a break; it holds `line`. Taken only after the break,
+// because a break inserted where a cursor stands pushes that cursor into the next paragraph.
+CountedParagraph ParagraphBefore(const QTextCursor& c, const QTextCharFormat& format, const std::string& line)
+{
+    return {QTextCursor(c.block().previous()), format, line, FromFile(line)};
+}
+
+// What stands under the name: nothing for one drink, which is how the file holds it.
+QString CaptionFor(int count)
+{
+    return count == 1 ? QString() : QStringLiteral("For %1 drinks").arg(count);
+}
+
+// An ingredient line for `count` drinks. For one drink it is the file's line, not even reformatted.
+// An amount that cannot be computed with stays as written, and the line says so.
+QString IngredientFor(const std::string& line, int count)
+{
+    if (count == 1)
+        return FromFile(line);
+    const kitchen::LineResult scaled = kitchen::ScaleLine(line, count);
+    if (scaled.change == kitchen::LineChange::Unusable)
+        return FromFile(line) + QStringLiteral(" (for one drink)");
+    return FromFile(scaled.text);
+}
+
+// Puts `text` in the place of what the card wrote in the paragraph. A paragraph that reads
+// otherwise has been typed in by the user and is kept as it stands.
+void Rewrite(CountedParagraph& p, const QString& text)
+{
+    if (text == p.written || p.at.block().text() != p.written)
+        return;
+    p.at.movePosition(QTextCursor::StartOfBlock);
+    p.at.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    p.at.insertText(text, p.format);
+    // Back to the start: at the end, a break typed there would carry the cursor away.
+    p.at.movePosition(QTextCursor::StartOfBlock);
+    p.written = text;
+}
+
+// A position in the card that keeps its place while paragraphs are rewritten: the start of a
+// paragraph stays its start, and the end of one with text stays its end.
+class KeptPosition {
+public:
+    KeptPosition(const QTextDocument* doc, int position)
+        : m_block(doc->findBlock(position)),
+          m_column(position - m_block.position()),
+          m_atEnd(m_column > 0 && m_column == m_block.length() - 1)
+    {
+    }
+
+    int now() const
+    {
+        // The length of a block counts its paragraph separator.
+        const int end = m_block.length() - 1;
+        return m_block.position() + (m_atEnd ? end : std::min(m_column, end));
+    }
+
+private:
+    QTextBlock m_block;
+    int m_column;
+    bool m_atEnd;
+};
+
+// Rewrites the caption and the ingredients for `count` drinks, always from the file's lines, so
+// that going through several numbers adds up no rounding.
+void WriteForCount(QTextEdit* card, CountedParagraph& caption, std::vector<CountedParagraph>& ingredients, int count)
+{
+    QTextDocument* doc = card->document();
+    QTextCursor shown = card->textCursor();
+    const bool selected = shown.hasSelection();
+    const KeptPosition anchor(doc, shown.anchor());
+    const KeptPosition position(doc, shown.position());
+
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    Rewrite(caption, CaptionFor(count));
+    for (CountedParagraph& p : ingredients)
+        Rewrite(p, IngredientFor(p.line, count));
+    edit.endEditBlock();
+    // Undo would bring back the amounts of another number than the box shows.
+    doc->clearUndoRedoStacks();
+
+    // A selection can be printed by itself, so it must go on covering the same paragraphs.
+    // Without one the text cursor is left alone, since setting it may scroll the card.
+    if (selected) {
+        shown.setPosition(anchor.now());
+        shown.setPosition(position.now(), QTextCursor::KeepAnchor);
+        card->setTextCursor(shown);
+    }
 }
 
 }  // namespace
@@ -110,6 +225,19 @@
     m_print = new QPushButton(QStringLiteral("Print"), this);
     m_print->setObjectName(QStringLiteral("Command1"));
     m_print->setGeometry(PxRect(kCardLeft, kShowDrinkButtonTop, 1215, 375));
+    // Made between the two buttons, so that Tab reaches it between them as well.
+    auto* countLabel = new QLabel(QStringLiteral("Number of drinks:"), this);
+    countLabel->setObjectName(QStringLiteral("DrinkCountLabel"));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countLabel->setGeometry(PxRect(kCountLabelLeft, kShowDrinkButtonTop, kCountLabelWidth, 375));
+    auto* count = new QSpinBox(this);
+    count->setObjectName(QStringLiteral("DrinkCount"));
+    count->setAccessibleName(QStringLiteral("Number of drinks"));
+    count->setToolTip(QStringLiteral("The amounts on the card are for this many drinks"));
+    count->setRange(1, kMostDrinks);
+    count->setValue(1);
+    count->setGeometry(PxRect(kCountLeft, kShowDrinkButtonTop, kCountWidth, 375));
+    countLabel->setBuddy(count);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("Command2"));
     // Left edge 120 + 7200 - 1215 = 6105, so the button's right edge meets the card's right edge
@@ -127,14 +255,17 @@
         m_glass->raise();
         m_close->setFocus();
     } else {
-        // The waiting box stays in view and the card is empty, so there is nothing to print.
+        // The waiting box stays in view and the card is empty, so there is nothing to print and
+        // there are no amounts to change.
         m_print->setEnabled(false);
+        count->setEnabled(false);
         m_close->setFocus();
     }
 }
 
 // Reads the record named m_name. On a read error it reports and returns false without touching the
-// card. Otherwise it writes the card and returns true, even for a damaged record.
+// card. Otherwise it writes the card for one drink, lets its amounts follow the number box from
+// then on and returns true, even for a damaged record.
 bool VisaDrink::buildCard()
 {
     auto record = ReadDrink(m_ctx.folder(), m_name);
@@ -162,15 +293,21 @@
     // Name in 24 point navy blue.
     c.setCharFormat(CardFont(24, false, QColor(0, 0, 128)));
     c.insertText(FromFile(drink.name));
-    // The first break ends the name paragraph; the second leaves one empty line.
+    // The first break ends the name paragraph; the second leaves one empty line, which takes the
+    // caption when the card is for more than one drink.
     c.insertBlock();
     c.insertBlock();
-
-    c.setCharFormat(CardFont(10, true));
+    CountedParagraph caption = ParagraphBefore(c, CardFont(11), std::string());
+
+    const QTextCharFormat bold = CardFont(10, true);
+    c.setCharFormat(bold);
+    std::vector<CountedParagraph> ingredients;
+    ingredients.reserve(drink.ingredients.size());
     // Each ingredient ends with a break, so after the loop the cursor sits in an empty paragraph.
     for (const auto& line : drink.ingredients) {
         c.insertText(FromFile(line));
         c.insertBlock();
+        ingredients.push_back(ParagraphBefore(c, bold, line));
     }
     c.setCharFormat(CardFont(11));
     // Each instruction starts with a break. The empty paragraph left by the ingredient loop
@@ -202,6 +339,13 @@
     // The cursor moves to the start without a selection, so the card opens at its top.
     c.movePosition(QTextCursor::Start);
     m_card->setTextCursor(c);
+
+    // The number box is the window's only spin box. The connection owns the paragraphs and has the
+    // card as its context, so it ends with the card it writes to.
+    connect(findChild<QSpinBox*>(), &QSpinBox::valueChanged, m_card,
+            [card = m_card, caption = std::move(caption), ingredients = std::move(ingredients)](int count) mutable {
+                WriteForCount(card, caption, ingredients, count);
+            });
 
     // A damaged record is still shown, with a report of what is wrong.
     if (record->damaged()) {
